In the gallery's full-screen view the pointer has too little say in which part of a large picture is seen. Pictures marked "→" or "←" get no sideways speed from the pointer, and a "□" or "◎" picture larger than the screen ignores it. Please let the pointer's distance from the middle move these pictures, at the speeds vertical scrolling uses now and without leaving their edges. Wheel zooming should keep the place under the pointer where it is, as far as the edges allow. A large zoomed picture should open with the pointer in the middle, so that it starts still. Vertical scrolling must stay unchanged.

The gap starts in followPointerWithScroll. It returns false unless scrollState is 1, and for a scrolling picture it reads only mouseY and writes only speedY. Nothing there looks at mouseX. startScroll does distinguish the sideways directions: for kFullViewLeft it sets scrollX to the screen width less the picture width, and it puts the pointer kPointerNudge to one side. So a sideways picture gets a proper start and then no sideways speed. The scrolling draw probably adds speedX to scrollX just as it adds speedY to scrollY, and I will confirm that before relying on it.

Take a 2560 pixel wide "→" picture on a 1280 by 720 screen, with the pointer at (760, 360). Today the vertical distance is 0, so speedY is 0, and speedX keeps the 0 that startScroll gave it. The picture stays at its left edge wherever the pointer goes horizontally. With the new rule the horizontal distance is 640 - 760, which is -120. That is past the 110 threshold, so speedX becomes -32 and the picture moves towards its right edge.

The zoomed pictures have the same gap in another form. When zoom is 0, showField puts centreX and centreY at half the picture's size. The wheel changes only zoom, and the pointer never touches the centre. A "◎" picture zoomed in to full size therefore shows its middle, and the player has no way to look at the rest. A "□" picture larger than the screen has the same limit from the moment it opens.

I treat these as one problem, because in each case the pointer's distance from the middle should decide which part is seen. The chain of thresholds in followPointerWithScroll moves into the kPointerSteps table, read by pointerSpeed, and both axes use it. The values stay 110, 90, 70, 50 and 30 pixels for speeds 32, 16, 8, 4 and 2, and the sign rule stays too, so speedY comes out as it does today for any pointer position.

Vertical scrolling has to stay as it is, so a picture scrolling up or down gets speedX 0 even when the pointer is far to one side. There is one way a stale value could slip in. When keepScrollPosition is set, startScroll is skipped, and a sideways or zoomed picture before this one may have left a speedX behind. showField clears speedX in that case for a vertical direction. The kept scroll position itself is treated as before.

I leave the pointer positions in startScroll alone. At 50 pixels the speed is 4, so an upward or downward scroll starts moving by itself. The sideways positions work the other way under the natural sign: "→" starts at its left edge with the pointer left of the middle, which pushes towards the edge it is already on. It therefore waits until the player moves the pointer across. Swapping the two nudges would make it start by itself, but it would also change where the pointer lands, and nothing here requires that. The present comment says the pointer keeps the picture still, which is wrong for the vertical directions, so I correct it.

For zoomed pictures the movement belongs in drawZoomed, where a speed in screen pixels can be turned into picture pixels at the current zoom. A positive speed means the pointer is before the middle, so the centre moves back; a negative speed moves it on. The step is rounded up, because a small picture enlarged to the screen width can have a zoom above 1000 per mille, and speed 2 could otherwise round down to no movement at all.

The limits need more than the existing correction. kCentringSteps allows 500 corrections that pull the edges back, which is enough while the centre starts in the middle. After panning to a corner and zooming out several notches, a wide picture can need more than that. So I compute the range of centres at which the picture covers the screen along one axis and clamp to it directly. If the range is empty, the picture shows smaller than the screen on that axis, and the centre is returned untouched so that the existing code places it as before.

The range uses the same integer division as the draw. The low end is half the screen converted to picture pixels and rounded up, and the high end is the picture's side less the other half converted the same way. For a 2560 pixel wide picture on a 1280 pixel screen at zoom 500, both ends are 1280, so a picture that exactly fits the width has one possible centre and the pointer cannot move it sideways.

The wheel needs attention as well. Zooming around the middle pushes whatever the player points at further out, and panning then has to bring it back. Take that picture, 2560 by 1440, at zoom 500 with centreX 1280 and the pointer at x = 960, and turn the wheel one notch backward. Zoom becomes 600, and today centreX stays 1280. With the pointed place held, the offset of 320 screen pixels is 640 picture pixels before and 533 after, so centreX becomes 1387. The range at 600 is 1067 to 1493, so no clamping occurs. With the pointer exactly in the middle the offset is 0, and the centre stays as it does now.

Opening is the part a player would notice most. The click that opens the view leaves the pointer on a thumbnail, so a large picture would start drifting at once. I therefore move the pointer to the middle when the first zoomed picture of the view can show larger than the screen, judged at the greater of its opening zoom and full size. A "◎" picture that merely fits at first is covered too, because the wheel can enlarge it. Smaller pictures leave the pointer where it is. One thing to check is whether a hover in the same frame still reads the old pointer position; vertical scrolling already has that same ordering.

The return value of followPointerWithScroll stays as it is. The hover code stops when it returns true, and it also stops whenever bigView is not 0, so either answer would work for a zoomed picture. The declared meaning is that false says no picture scrolls, so I set the speeds for a zoomed picture and still return whether scrollState is 1.

Tests should pin both signs of speedX for "→" and "←", the thresholds at 29, 30 and 110 pixels, and speedX remaining 0 for "↑" and "↓" with the pointer at the side. For a zoomed picture they should push the pointer to a corner for many draws and check that the centre stops at the end of its range, then zoom out and check that the picture still covers the screen.

Two more cases are worth a test: a wheel notch with the pointer in the middle, which must leave the centre alone, and a "□" picture no larger than the screen, which must neither move the pointer nor respond to it. The remaining risk is feel, since panning uses speeds chosen for scrolling. Because they are measured in screen pixels, the picture appears to move at about the same pace at any zoom.

@@ -1,6 +1,8 @@
 // The full-screen view of a gallery item: its seen pictures one after the other,
-// growing out of the thumbnail, scrolling with the pointer, or zoomed by the wheel.
+// growing out of the thumbnail, scrolling with the pointer, or zoomed by the wheel
+// and moved about by the pointer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "graphics/image_helpers.h"
@@ -19,6 +21,13 @@
 constexpr int32_t kCentringSteps = 500;       // corrections that pull a zoomed picture's edges onto the screen
 constexpr int32_t kBackgroundSetMembers = 8;  // the base picture and up to seven parts
 constexpr int32_t kZoomSquare = 1, kZoomFitWidth = 2;
+
+// How far the pointer moves a picture per draw (screen pixels) from its distance to the
+// middle of the screen; nearer than the last distance the picture stays still.
+struct PointerStep {
+    int32_t distance, speed;
+};
+constexpr PointerStep kPointerSteps[] = {{110, 32}, {90, 16}, {70, 8}, {50, 4}, {30, 2}};
 
 FullView& view(Engine& e) { return e.viewer.full; }
 int32_t screenW(const Engine& e) { return e.settings.screenWidth; }
@@ -73,28 +82,55 @@
     return direction;
 }
 
+bool scrollsSideways(int32_t direction) { return direction == kFullViewRight || direction == kFullViewLeft; }
+
+// The speed along one axis; the distance is positive for a pointer left of or above the middle.
+int32_t pointerSpeed(int32_t distance) {
+    for (const PointerStep& step : kPointerSteps)
+        if (std::abs(distance) >= step.distance) return distance < 0 ? -step.speed : step.speed;
+    return 0;
+}
+
 void movePointer(Engine& e, int32_t x, int32_t y) {
     kit::kitMovePointer(e.kit, x + e.screenMode.gameAreaOffsetX, y + e.screenMode.gameAreaOffsetY);
 }
 
-// Puts a scrolling picture at its start and the pointer where it keeps it still.
+void movePointerFromMiddle(Engine& e, int32_t dx, int32_t dy) {
+    movePointer(e, screenW(e) / 2 + dx, screenH(e) / 2 + dy);
+}
+
+// Puts a scrolling picture at its start. The pointer goes where it sets a picture that scrolls
+// up or down moving, and where it holds a sideways one still until the player moves it across.
 void startScroll(Engine& e, int32_t direction) {
     FullView& f = view(e);
-    int32_t w = screenW(e), h = screenH(e);
     f.speedX = f.speedY = 0;
     f.scrollX = f.scrollY = 0;
     switch (direction) {
     case kFullViewUp:
-        f.scrollY = h - f.picture.height;
-        movePointer(e, w / 2, h / 2 - kPointerNudge);
+        f.scrollY = screenH(e) - f.picture.height;
+        movePointerFromMiddle(e, 0, -kPointerNudge);
         break;
-    case kFullViewDown: movePointer(e, w / 2, h / 2 + kPointerNudge); break;
-    case kFullViewRight: movePointer(e, w / 2 - kPointerNudge, h / 2); break;
+    case kFullViewDown: movePointerFromMiddle(e, 0, kPointerNudge); break;
+    case kFullViewRight: movePointerFromMiddle(e, -kPointerNudge, 0); break;
     default:
-        f.scrollX = w - f.picture.width;
-        movePointer(e, w / 2 + kPointerNudge, h / 2);
+        f.scrollX = screenW(e) - f.picture.width;
+        movePointerFromMiddle(e, kPointerNudge, 0);
         break;
     }
+}
+
+// The first zoomed picture of the view starts at its middle. One that can show larger than
+// the screen takes the pointer to the middle too, where it holds the picture still.
+void startZoom(Engine& e) {
+    FullView& f = view(e);
+    const int64_t w = screenW(e), h = screenH(e);
+    f.speedX = f.speedY = 0;
+    f.centreX = f.picture.width / 2;
+    f.centreY = f.picture.height / 2;
+    f.zoom = f.zoomKind == kZoomFitWidth ? screenW(e) * kFullSize / std::max(f.picture.width, 1) : kFullSize;
+    const int64_t largest = std::max(f.zoom, kFullSize);
+    if (f.picture.width * largest / kFullSize > w || f.picture.height * largest / kFullSize > h)
+        movePointerFromMiddle(e, 0, 0);
 }
 
 // One field of the item; true when it shows a picture (the scan stops).
@@ -122,6 +158,7 @@
         f.direction = direction;
         f.scrollState = 1;
         if (!f.keepScrollPosition) startScroll(e, direction);
+        else if (!scrollsSideways(direction)) f.speedX = 0;   // the picture before may have left one
         return true;
     }
     ++f.field;
@@ -129,18 +166,51 @@
     if (marks & (kMarkSquare | kMarkDoubleCircle)) {
         f.direction = kFullViewZoom;
         f.zoomKind = (marks & kMarkDoubleCircle) ? kZoomFitWidth : kZoomSquare;
-        if (f.zoom == 0) {
-            f.centreX = f.picture.width / 2;
-            f.centreY = f.picture.height / 2;
-            f.zoom = f.zoomKind == kZoomFitWidth ? screenW(e) * kFullSize / std::max(f.picture.width, 1) : kFullSize;
-        }
+        if (f.zoom == 0) startZoom(e);
         if (f.zoomKind == kZoomSquare) f.zoom = kFullSize;
     }
     return true;
 }
 
+// The centres at which a zoomed picture covers the screen along one axis; empty when it
+// shows smaller than the screen there.
+struct CentreRange {
+    int64_t low, high;
+    bool empty() const { return low > high; }
+    int32_t nearest(int64_t centre) const { return int32_t(std::clamp(centre, low, high)); }
+};
+
+// A length on the screen in picture pixels, rounded up.
+int64_t pictureLength(int64_t shown, int32_t zoom) {
+    const int64_t z = std::max(zoom, 1);
+    return (shown * kFullSize + z - 1) / z;
+}
+
+CentreRange centreRange(int32_t side, int32_t screen, int32_t zoom) {
+    return {pictureLength(screen / 2, zoom), side - pictureLength(screen - screen / 2, zoom)};
+}
+
+// The centre along one axis after a draw's movement, kept within the picture's edges.
+int32_t movedCentre(int32_t centre, int32_t speed, int32_t side, int32_t screen, int32_t zoom) {
+    CentreRange range = centreRange(side, screen, zoom);
+    if (range.empty()) return centre;
+    int64_t step = pictureLength(std::abs(speed), zoom);
+    return range.nearest(speed < 0 ? centre + step : centre - step);
+}
+
+// The centre along one axis that leaves the place under the pointer where it is when the
+// zoom changes; offset is the pointer's place from the middle of the screen.
+int32_t zoomedCentre(int32_t centre, int32_t offset, int32_t side, int32_t screen, int32_t before, int32_t after) {
+    CentreRange range = centreRange(side, screen, after);
+    if (range.empty()) return centre;
+    auto fromCentre = [offset](int32_t zoom) { return int64_t(offset) * kFullSize / std::max(zoom, 1); };
+    return range.nearest(centre + fromCentre(before) - fromCentre(after));
+}
+
 void drawZoomed(Engine& e, int32_t ox, int32_t oy) {
     FullView& f = view(e);
+    f.centreX = movedCentre(f.centreX, f.speedX, f.picture.width, screenW(e), f.zoom);
+    f.centreY = movedCentre(f.centreY, f.speedY, f.picture.height, screenH(e), f.zoom);
     const int64_t W = screenW(e), H = screenH(e), pw = f.picture.width, ph = f.picture.height, z = f.zoom;
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     auto place = [&] {
@@ -227,21 +297,28 @@
 
 bool followPointerWithScroll(Engine& e) {
     FullView& f = view(e);
-    if (f.bigView == 0 || f.scrollState != 1) return false;
-    int32_t d = screenH(e) / 2 - e.dispatch.mouseY;
-    int32_t m = std::abs(d);
-    int32_t speed = m >= 110 ? 32 : m >= 90 ? 16 : m >= 70 ? 8 : m >= 50 ? 4 : m >= 30 ? 2 : 0;
-    f.speedY = d < 0 ? -speed : speed;
-    return true;
+    const bool scrolling = f.scrollState == 1;
+    if (f.bigView == 0 || (!scrolling && f.direction != kFullViewZoom)) return false;
+    // A picture that scrolls up or down never moves sideways; a zoomed one moves both ways.
+    const bool sideways = !scrolling || scrollsSideways(f.direction);
+    f.speedX = sideways ? pointerSpeed(screenW(e) / 2 - e.dispatch.mouseX) : 0;
+    f.speedY = pointerSpeed(screenH(e) / 2 - e.dispatch.mouseY);
+    // A zoomed picture takes its speed here too, but it does not count as scrolling.
+    return scrolling;
 }
 
 void fullViewWheel(Engine& e, int32_t notches) {
     FullView& f = view(e);
     if (f.direction != kFullViewZoom || f.zoomKind != kZoomFitWidth || f.picture.width <= 0) return;
     // Forward (away from the player) zooms out down to the width of the screen, backward in up to full size.
-    int32_t smallest = screenW(e) * kFullSize / f.picture.width;
+    const int32_t w = screenW(e), h = screenH(e), before = f.zoom;
+    int32_t smallest = w * kFullSize / f.picture.width;
     if (notches > 0) f.zoom = std::max(f.zoom - notches * kZoomStep, smallest);
     else if (notches < 0) f.zoom = std::min(f.zoom - notches * kZoomStep, kFullSize);
+    if (f.zoom == before) return;
+    // The place under the pointer stays there as far as the picture's edges allow.
+    f.centreX = zoomedCentre(f.centreX, e.dispatch.mouseX - w / 2, f.picture.width, w, before, f.zoom);
+    f.centreY = zoomedCentre(f.centreY, e.dispatch.mouseY - h / 2, f.picture.height, h, before, f.zoom);
 }
 
 void drawFullView(Engine& e, int32_t ox, int32_t oy) {
